The code that writes the binary sub stream puts single bytes and start codes into the output in several different ways. The pack header and the time stamp build byte arrays full of casts and then cast the array for the append, the two-byte length casts to char by hand, and the packet code mixes literals with explicit lengths and more casts. The bit layout is hard to check against the format because of this noise. Please make these places write bytes and start codes in one consistent, readable way. The generated output must stay identical, byte for byte.

The functions that build the sub stream all do the same basic thing: they take an integer, keep its low eight bits and append them to a std::string. They do it in three styles. AppendPackHeader and AppendPts fill a uint8_t array, with a static_cast on each computed element, and then append the array through a reinterpret_cast to const char*. AppendU16 calls push_back twice with a static_cast<char>. The packet code in AppendSubpicture uses push_back with casts for the flag bytes, and string literals with an explicit length for the start codes.

None of this is wrong, but it hides the part that matters. In a line such as the one for the third clock byte of the pack header, the reader wants to see the marker bit, the shifts and the masks. The static_cast<uint8_t> around them adds one more level of parentheses and says nothing about the format. The cast and append at the end of AppendPackHeader and AppendPts are the same line twice.

The start codes have their own awkwardness. The same three-byte prefix 00 00 01 is spelled out three times: as array elements for the pack, as a literal ending in \xBD for the subpicture packet, and as a literal ending in \xBE for the padding packet. The two literals need the explicit length 4, because they begin with zero bytes and would otherwise be taken as empty strings. That is a detail to get right once, not at each use.

I therefore want two small helpers in the anonymous namespace. AppendByte takes a uint64_t and appends its low eight bits, so the truncation and the conversion to char live in one place. AppendStartCode appends the prefix and then the id through AppendByte. They have to stand before AppendPackHeader, which is their first user. The parameter is uint64_t because the clock expressions already have that type, while kMuxRate and the size_t lengths convert to it without losing anything.

A smaller alternative is to keep the arrays and share only the final append through a template over the array size. That would remove one duplicated line, but it would leave the casts on the elements, which are the real noise, and it would not help AppendU16 or the packet code. Another option is a writer class that holds the string. That seems too much for functions that already pass the output pointer as their last argument, so the helpers follow the same convention.

The arrays do give one thing up. With bytes[kPackHeaderSize], an extra element is a compile error, although a missing one is silently filled with zero. With a sequence of AppendByte calls, neither mistake is caught by the compiler, so the pack header has to come to exactly 14 bytes by count: four from the start code, five for the clock, one fixed 0x01, three for the rate and the final 0xF8. The time stamp needs five calls. A wrong count would shift everything after it, so I count both carefully.

A time of one second gives a clock of 90000, which makes a good example. Today AppendPackHeader produces 00 00 01 BA 44 00 16 FC 84 01 01 89 C3 F8, and AppendPts produces 21 00 05 BF 21. With the helpers, the start code supplies the first four bytes of the header, and the same shift and mask expressions supply the rest. For instance, 90000 shifted right by 5 is 2812, or 0xAFC, and both the old uint8_t cast and the mask in AppendByte keep 0xFC.

The same reasoning covers larger values. A clock close to the 33-bit limit leaves more than eight bits after scr >> 20, and the cast and the mask both drop the upper ones. In AppendU16, a padding gap of 1919 bytes gives the length 1913, which is written as 07 79 before and after. AppendU16 still writes the high byte first. It now passes value itself for the low byte, since AppendByte does the masking.

In AppendSubpicture the order of the writes must not move: start code, length, 0x81, the PTS flag byte, the header data length, the optional time stamp, the stuffing and then kSubstream. I leave the stuffing, the payload and the padding fill as they are, because they append runs of bytes and already read clearly. I also note beside the ids 0xBD and 0xBE which stream each one stands for. Appending byte by byte costs a few more calls per 2048-byte pack, which should not matter next to the payload.

BuildVobSub keeps its signature, so the extract command, which passes it the header, the language and the events, has nothing to change. A test should pin the sub string exactly: the one-second header and time stamp above, a subpicture that needs a second packet so that the 0x00 flag byte appears, and payload sizes on both sides of the point where stuffing gives way to a padding packet. Each of these should pass on the present code as well, since the aim is identical output.

@@ -39,37 +39,42 @@
   return (value / 100000 * 9 + value % 100000 * 9 / 100000) & ((uint64_t{1} << 33) - 1);
 }
 
+// Writes the low eight bits of the value.
+void AppendByte(uint64_t value, std::string* out) {
+  out->push_back(static_cast<char>(value & 0xFF));
+}
+
+// The three-byte prefix that opens a pack or packet, then its id.
+void AppendStartCode(uint8_t id, std::string* out) {
+  out->append("\x00\x00\x01", 3);
+  AppendByte(id, out);
+}
+
 void AppendPackHeader(uint64_t scr, std::string* out) {
-  const uint8_t bytes[kPackHeaderSize] = {
-      0x00, 0x00, 0x01, 0xBA,
-      static_cast<uint8_t>(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03)),
-      static_cast<uint8_t>(scr >> 20),
-      static_cast<uint8_t>(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03)),
-      static_cast<uint8_t>(scr >> 5),
-      static_cast<uint8_t>(0x04 | ((scr << 3) & 0xF8)),  // the clock extension is 0
-      0x01,
-      static_cast<uint8_t>(kMuxRate >> 14),
-      static_cast<uint8_t>(kMuxRate >> 6),
-      static_cast<uint8_t>(((kMuxRate << 2) & 0xFC) | 0x03),
-      0xF8,  // no pack stuffing
-  };
-  out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  AppendStartCode(0xBA, out);
+  AppendByte(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03), out);
+  AppendByte(scr >> 20, out);
+  AppendByte(0x04 | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03), out);
+  AppendByte(scr >> 5, out);
+  AppendByte(0x04 | ((scr << 3) & 0xF8), out);  // the clock extension is 0
+  AppendByte(0x01, out);
+  AppendByte(kMuxRate >> 14, out);
+  AppendByte(kMuxRate >> 6, out);
+  AppendByte(((kMuxRate << 2) & 0xFC) | 0x03, out);
+  AppendByte(0xF8, out);  // no pack stuffing
 }
 
 void AppendPts(uint64_t pts, std::string* out) {
-  const uint8_t bytes[kPtsSize] = {
-      static_cast<uint8_t>(0x21 | ((pts >> 29) & 0x0E)),
-      static_cast<uint8_t>(pts >> 22),
-      static_cast<uint8_t>(0x01 | ((pts >> 14) & 0xFE)),
-      static_cast<uint8_t>(pts >> 7),
-      static_cast<uint8_t>(0x01 | ((pts << 1) & 0xFE)),
-  };
-  out->append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  AppendByte(0x21 | ((pts >> 29) & 0x0E), out);
+  AppendByte(pts >> 22, out);
+  AppendByte(0x01 | ((pts >> 14) & 0xFE), out);
+  AppendByte(pts >> 7, out);
+  AppendByte(0x01 | ((pts << 1) & 0xFE), out);
 }
 
 void AppendU16(size_t value, std::string* out) {
-  out->push_back(static_cast<char>(value >> 8));
-  out->push_back(static_cast<char>(value & 0xFF));
+  AppendByte(value >> 8, out);
+  AppendByte(value, out);
 }
 
 // One subpicture in as many 2048-byte packs as it needs; the first packet
@@ -84,17 +89,17 @@
     const size_t stuffing = gap < kPaddingHeaderSize ? gap : 0;
     const size_t headerData = (first ? kPtsSize : 0) + stuffing;
     AppendPackHeader(pts, sub);
-    sub->append("\x00\x00\x01\xBD", 4);
+    AppendStartCode(0xBD, sub);  // private stream 1
     AppendU16(3 + headerData + kSubstreamSize + chunk, sub);
-    sub->push_back(static_cast<char>(0x81));                 // MPEG-2 packet, original
-    sub->push_back(static_cast<char>(first ? 0x80 : 0x00));  // the PTS flag
-    sub->push_back(static_cast<char>(headerData));
+    AppendByte(0x81, sub);                 // MPEG-2 packet, original
+    AppendByte(first ? 0x80 : 0x00, sub);  // the PTS flag
+    AppendByte(headerData, sub);
     if (first) AppendPts(pts, sub);
     sub->append(stuffing, '\xFF');
-    sub->push_back(static_cast<char>(kSubstream));
+    AppendByte(kSubstream, sub);
     sub->append(payload.substr(offset, chunk));
     if (gap >= kPaddingHeaderSize) {
-      sub->append("\x00\x00\x01\xBE", 4);
+      AppendStartCode(0xBE, sub);  // padding stream
       AppendU16(gap - kPaddingHeaderSize, sub);
       sub->append(gap - kPaddingHeaderSize, '\xFF');
     }
